The microphone tests follow one recording from its start to its stop, and leave much of the life of a use unpinned. Please also cover these cases:

- an application that records again after stopping
- one with two recordings, of which one ends
- a recording that already runs when the store is made
- a sound server that ends and comes back

The offer test only runs applications that should bring the offer of meeting notes. It should also show that an ordinary sound recorder brings none. These are the situations where a wrong answer would offer notes for no call, or drop a use that goes on.

The first test takes one application through one start and one stop. It ends by checking that `last_start` is unchanged and that `last_stop` is not earlier, then removes the listener. That shows a single use is noted correctly, but nothing about a second use, a second stream of the same program, or a use that began before anyone was looking.

The offer test has a related gap. Each `Case` carries a plain `std::string offered`, and the loop expects exactly one more "offer" event and a visible window every time. A detection that offered notes for any program using the microphone would still have to get the names right, but a program that should get no offer has no way into the table.

The store's contract says more than these tests check. I know that `PulseMicrophoneUsers` promises to count every application as stopped when the server goes away and to read the recordings again when it comes back. It also starts out with its `dirty_` flag set, so that a first look happens without any change. Both are promises to the user, because call detection depends on them, so I want them checked against a real server and not a double.

The smallest step is the returning application. After the stop has been checked, the same `recording` can be started again on the same microphone. The new `last_start` must then be no earlier than the `last_stop` just read. If the stop is noted at 10:00:05 and the second start at 10:00:06, the entry has to move to 10:00:06; an entry stuck on its first start at 10:00:00 fails the comparison. The present lines end before that question arises.

I also want the listener to hear of that second start. The store probably updates its log before it calls the listener, so a count read straight after `in_use` turns true could be one call behind. For the new check I therefore wait until `changes` exceeds the value taken before the restart. The earlier checks stay exactly as they are.

For two recordings of one application, the hard part is knowing that the second one has really begun. `in_use` is already true because of the first, so it says nothing about the second. Stopping the first too early would leave a real gap, and the test would fail for the wrong reason. I need to ask the server itself about a particular process.

`pactl list source-outputs` gives that answer, since each recording carries its client's `application.process.id`, and `Child` exposes `pid()`. A small helper, `recording_on_server`, can look for the quoted number, so that process 123 is not mistaken for 1234. The support code already reads `pactl` output in the same manner to count connections. A fixed sleep would be shorter to write, but it would be slow on a quick machine and unreliable on a loaded one.

Once both recordings are on the server, I end the first, wait until the server no longer lists it, and then start a recorder under a different name. Each look reads the server whole, so when the later recorder shows up, the store has looked again with only the second stream of the first application left. At that point the application must still be in use with its original `last_start`. If it started at 10:00:00 and its first stream ends at 10:00:03, the value must still be 10:00:00. When the second stream ends, it must stop being in use.

A recording that is already running needs the same helper. The test waits for the stream on the server, makes the store only then, and waits for the application to appear. I make no claim about its `last_start` there: the store can only know when it first saw the recording, and the interface does not say which moment it reports in that case.

The server's end cannot be tested on the suite's shared server, because other tests may be using it at the same moment. `PrivateSoundServer` exists for exactly this: it points this process's clients at a socket of its own and can be ended and started again. I use the PulseAudio kind and skip with its own reason when the programs are missing. The PipeWire kind would exercise the test's server more than the store, so I leave it out.

In that test two differently named recorders run when the server is killed. `mic_apps_in_use` must become empty, and both entries must have a `last_stop` no earlier than their start. After the restart only the first application records again. It must come back into use with a start no earlier than its stop, while the second must stay stopped. A store that merely restored its old list after reconnecting would fail on the second one.

Two details of the private server matter. It is killed with SIGKILL, so it has no chance to clean up, and the microphone's FIFO can remain on disk. Whether the pipe source accepts an existing FIFO probably depends on the server's version, so I remove the file before the restart. The store is also declared after the server, so it is destroyed first and its thread is gone before `PULSE_SERVER` is put back.

For the offer, `offered` becomes a `std::optional<std::string>`, and a copied recorder named `sound-recorder` joins the table with no name. It goes last, when the three calls before it have produced three events and the window has been hidden again. The present expectation of `offers + 1` would demand a fourth event; the new one demands that the count stays at three, that the window stays hidden and that `offered_name()` is empty. For the call applications every check stays as strict as it is.

I also compare `offer.watching()` with whether an offer is expected, because an ordinary recorder must not keep the detection thread looking every four seconds. The trace label has to change too, since an optional cannot be streamed into it; the executable identifies each case just as well. A copied recorder is better than plain `pacat` here, because other tests on the shared server record under that path, and a name of its own keeps the cases apart.

@@ -1,6 +1,7 @@
 // Who uses the microphone, followed on the sound server: an application recording from a microphone
-// is in use under its executable's path until it stops, and a call application among them (a
-// meeting client or a browser) brings the offer of meeting notes.
+// is in use under its executable's path until the last of its recordings stops or the server goes
+// away, and a call application among them (a meeting client or a browser) brings the offer of
+// meeting notes, which another recorder does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lnx_test::PrivateSoundServer;
+using lnx_test::SoundServerKind;
 using lnx_test::TestSink;
 using lnx_test::TestSource;
 using platform::lnx::PulseMicrophoneUsers;
@@ -45,6 +48,13 @@
 // The program recording from a source into nothing.
 std::vector<std::string> record_from(const std::string& program, const std::string& source) {
   return {program, "--record", "--raw", "--device=" + source, "/dev/null"};
+}
+
+// Whether the server lists a recording of this process: tells apart two of one executable.
+bool recording_on_server(pid_t process) {
+  const auto recordings = lnx_test::run("pactl list source-outputs");
+  return recordings &&
+         recordings->find("application.process.id = \"" + std::to_string(process) + "\"") != std::string::npos;
 }
 
 class MicrophoneUsersOnTheServer : public ::testing::Test {
@@ -80,7 +90,59 @@
   ASSERT_TRUE(stopped && stopped->last_stop);
   EXPECT_EQ(stopped->last_start, started->last_start);
   EXPECT_GE(*stopped->last_stop, started->last_start);
+
+  // The same application again: a new start, told of as the first one was.
+  const int changes_when_stopped = changes.load();
+  recording.emplace(record_from("parecord", microphone.name()));
+  ASSERT_TRUE(testing::wait_until([&] { return in_use(users, parecord); }));
+  EXPECT_TRUE(testing::wait_until([&] { return changes.load() > changes_when_stopped; }));
+  const auto again = use_of(users, parecord);
+  ASSERT_TRUE(again);
+  EXPECT_GE(again->last_start, *stopped->last_stop);
   users.notify_changes(nullptr);
+}
+
+// Two recordings of one application are one use, from the first one's start to the last one's stop.
+TEST_F(MicrophoneUsersOnTheServer, AnApplicationIsInUseUntilTheLastOfItsRecordingsStops) {
+  TestSource microphone(folder_.path(), 16000, 1);
+  ASSERT_TRUE(microphone.loaded());
+  const auto recorder = recorder_named(folder_.path(), "twofold-recorder");
+  const auto later_recorder = recorder_named(folder_.path(), "later-recorder");
+  PulseMicrophoneUsers users;
+
+  std::optional<testing::Child> first, second;
+  first.emplace(record_from(recorder, microphone.name()));
+  ASSERT_TRUE(testing::wait_until([&] { return in_use(users, recorder); }));
+  const auto started = use_of(users, recorder);
+  ASSERT_TRUE(started);
+  second.emplace(record_from(recorder, microphone.name()));
+  ASSERT_TRUE(testing::wait_until([&] { return recording_on_server(second->pid()); }));
+
+  const pid_t first_process = first->pid();
+  first.reset();
+  ASSERT_TRUE(testing::wait_until([&] { return !recording_on_server(first_process); }));
+  // Once a later recording shows, the store has looked again since the first one ended.
+  testing::Child later(record_from(later_recorder, microphone.name()));
+  ASSERT_TRUE(testing::wait_until([&] { return in_use(users, later_recorder); }));
+  EXPECT_TRUE(in_use(users, recorder));
+  const auto still = use_of(users, recorder);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->last_start, started->last_start);
+
+  second.reset();
+  EXPECT_TRUE(testing::wait_until([&] { return !in_use(users, recorder); }));
+  EXPECT_TRUE(in_use(users, later_recorder));
+}
+
+// The first look needs no change on the server: a recording from before the store counts.
+TEST_F(MicrophoneUsersOnTheServer, ARecordingThatRunsWhenTheStoreIsMadeIsInUse) {
+  TestSource microphone(folder_.path(), 16000, 1);
+  ASSERT_TRUE(microphone.loaded());
+  const auto recorder = recorder_named(folder_.path(), "early-recorder");
+  testing::Child recording(record_from(recorder, microphone.name()));
+  ASSERT_TRUE(testing::wait_until([&] { return recording_on_server(recording.pid()); }));
+  PulseMicrophoneUsers users;
+  EXPECT_TRUE(testing::wait_until([&] { return in_use(users, recorder); }));
 }
 
 // Only running recordings from a microphone count: not a paused stream, nor a recording of the
@@ -113,9 +175,43 @@
   EXPECT_TRUE(testing::wait_until([&] { return !in_use(store, own); }));
 }
 
+// A server that goes away ends every use; once it is back, those who record again are in use, and
+// only they. On a server of the test's own, since ending the suite's would disturb other tests.
+TEST_F(MicrophoneUsersOnTheServer, AServerThatGoesAwayEndsEveryUseAndIsFollowedAgainOnceBack) {
+  if (auto why = lnx_test::sound_server_kind_missing(SoundServerKind::pulseaudio)) GTEST_SKIP() << *why;
+  const auto fifo = folder_.path() / "microphone.fifo";
+  PrivateSoundServer server(folder_.path(), lnx_test::speakers_and_microphone(fifo.string()));
+  ASSERT_TRUE(server.start()) << server.log();
+  const auto returning = recorder_named(folder_.path(), "returning-recorder");
+  const auto leaving = recorder_named(folder_.path(), "leaving-recorder");
+  PulseMicrophoneUsers users;
+  testing::Child returning_recording(record_from(returning, "microphone"));
+  testing::Child leaving_recording(record_from(leaving, "microphone"));
+  ASSERT_TRUE(testing::wait_until([&] { return in_use(users, returning) && in_use(users, leaving); }));
+
+  server.end();
+  ASSERT_TRUE(testing::wait_until([&] { return mic_apps_in_use(users).empty(); }));
+  for (const auto& executable : {returning, leaving}) {
+    SCOPED_TRACE(executable);
+    const auto use = use_of(users, executable);
+    ASSERT_TRUE(use && use->last_stop);
+    EXPECT_GE(*use->last_stop, use->last_start);
+  }
+  const auto stopped = use_of(users, returning);
+
+  // A killed server may leave its FIFO behind; the next one makes its own.
+  fs::remove(fifo);
+  ASSERT_TRUE(server.start()) << server.log();
+  testing::Child again(record_from(returning, "microphone"));
+  ASSERT_TRUE(testing::wait_until([&] { return in_use(users, returning); }));
+  EXPECT_GE(use_of(users, returning)->last_start, *stopped->last_stop);
+  EXPECT_FALSE(in_use(users, leaving));
+}
+
 // A call application that takes the microphone brings the offer of meeting notes, and the offer
 // goes when it stops: a meeting client, and the browsers, known by the executable name their sound
-// server client gives (application.process.binary) when their process's own is another.
+// server client gives (application.process.binary) when their process's own is another. A recorder
+// that is no call application brings no offer.
 class CallOnTheServer : public meeting_test::MeetingHost {
  protected:
   void SetUp() override {
@@ -148,16 +244,18 @@
   struct Case {
     std::vector<std::string> command;
     std::string executable;  // as the platform names it
-    std::string offered;
+    std::optional<std::string> offered;  // nothing for an application that makes no calls
   };
   const auto zoom = recorder_named(calls_, "zoom");
+  const auto sound_recorder = recorder_named(calls_, "sound-recorder");
   const Case cases[] = {
       {record_from(zoom, microphone.name()), zoom, "Zoom"},
       {as_binary("firefox"), "firefox", "Firefox"},
       {as_binary("chromium"), "chromium", "Chromium"},
+      {record_from(sound_recorder, microphone.name()), sound_recorder, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.offered);
+    SCOPED_TRACE(c.executable);
     Guarded<Settings> settings{Settings{}};
     CallOffer offer;
     const std::size_t offers = events_->named("offer").size();
@@ -166,9 +264,14 @@
     ASSERT_TRUE(testing::wait_until([&] { return in_use(*users, c.executable); }));
     call_detection_pass(app_, settings, offer);
     EXPECT_EQ(offer.offered_name(), c.offered);
-    ASSERT_EQ(events_->named("offer").size(), offers + 1);
-    EXPECT_EQ(events_->named("offer").back().payload, c.offered);
-    EXPECT_TRUE(app_->window("offer")->visible);
+    EXPECT_EQ(offer.watching(), c.offered.has_value());
+    ASSERT_EQ(events_->named("offer").size(), offers + (c.offered ? 1u : 0u));
+    if (c.offered) {
+      EXPECT_EQ(events_->named("offer").back().payload, *c.offered);
+      EXPECT_TRUE(app_->window("offer")->visible);
+    } else {
+      EXPECT_FALSE(app_->window("offer")->visible);
+    }
 
     call.reset();
     ASSERT_TRUE(testing::wait_until([&] { return !in_use(*users, c.executable); }));
